The simulated SMM communication service treats a buffer that a scenario placed itself as reaching to the end of the arena. A header or size can therefore run over freed pool, red zones, the HOB list, the platform's own communication buffer or the engine's region, and Communicate still reads those bytes as the caller's message. Communicate should refuse such a buffer before reading the bytes in question: invalid parameter when the header is affected, bad buffer size when the size is. The recorded fault should say what was hit and at which byte. Existing refusals keep their status and text.

Communicate decides whether a buffer is acceptable by asking BufferExtent how many bytes lie between the buffer's address and its end. It compares that Extent with kHeaderSize first and with the communication size second. For a pool buffer the answer is tight, because a freed block gives 0 and a live one gives LiveBytes. For a buffer that a scenario placed itself, the comment on BufferExtent says that the extent is simply the arena, so the end of the arena stands in for the end of the buffer.

That is far too generous for the last case. The arena is 256 MiB and holds everything the platform hands out, so an oversized size nearly always passes the `Size > Extent` test. The bytes are then copied into Call.Bytes as if the caller owned them. When the range crosses bytes the arena has poisoned, a build with AddressSanitizer most likely stops inside the rig's own copy, and any other build records foreign bytes without complaint. Either way the driver's mistake is not reported as a fault of the caller, which is what this service is for.

The platform cannot know where a self-placed buffer really ends, because nobody registered its length. It does know about several things that certainly are not part of the buffer. Arena::FirstPoisoned finds pool headers, red zones, freed pool and the guard after the HOB list. PcdDatabase gives the address of the provided communication buffer, HobList gives the start of the list, and Arena::kEngineBase is where the engine's region begins. Reaching any of these proves that the buffer is too long or badly placed, so I look for the first of them inside the range the caller claims.

I considered shortening BufferExtent itself so that it stops at the first such neighbour. The two existing comparisons would then refuse the buffer with no further change in Communicate. The fault, however, would say only that the size does not fit, and a reader would still have to work out which neighbour was hit. Adding that detail to the existing messages would also change the text for a freed pool buffer, which is already refused today, and a test may compare that text. I therefore leave BufferExtent as an upper bound, say so in its comment, and make the search a separate step with its own message.

The search needs one small type, Obstacle, which pairs an address with a description, and one function, FirstObstacle, which returns the lowest obstacle in a range. Poisoned bytes count wherever they lie, including at the very first byte of the buffer. The three fixed neighbours count only when their first byte lies strictly after the buffer's address and before the end of the range. That strict comparison matters for the provided buffer: a caller who hands over exactly that address is using it as intended and must not be told that it runs into it.

It also means that an absent neighbour needs no special case. ProvidedCommBuffer and HobList::Address both answer 0 when there is nothing to report, and 0 is never above the buffer's address. The poisoned address is clamped to the buffer's start with std::max. Its comment in Arena describes it as the first poisoned byte, which should already be inside the range, but the clamp keeps the reported offset meaningful if a poisoned range begins earlier.

The check has to run twice, because Communicate reads memory in two steps. MessageLength is read from the header before the size is known when the caller passes a NULL size pointer, so the 24 header bytes must be clear before that read. The whole Size must then be clear before the bytes are assigned to Call.Bytes. Each check sits directly after the extent comparison for the same range and returns the same status as that comparison: kInvalidParameter for the header and kBadBufferSize for the size. A caller thus sees one status for each kind of mistake.

Take a scenario buffer at 0x40000FC0 with the provided communication buffer at 0x40001000, and a handed size of 80. The distance between them is 64 bytes. Under the present lines the extent runs to the end of the arena, so 80 passes and Call.Bytes receives 80 bytes, the last 16 of which belong to the platform's buffer. With the new check the call returns kBadBufferSize, and the fault reads "communication size 80 runs into the platform's communication buffer at byte 64". If the same caller hands 64, the neighbour begins exactly at the end of the range, so nothing is in the way and the call continues as before.

Now take a scenario buffer with freed pool beginning 16 bytes after its start. The header alone is 24 bytes, so reading it reaches into the freed memory. Today MessageLength, at offset 16, is read straight out of those freed bytes. Under the new lines the call stops before that read with kInvalidParameter and the fault "communication header runs into freed pool at byte 16".

Callers that are right today should not notice the difference. A live pool buffer is limited by its own block, and nothing the search looks for should lie inside one, although I still have to check that Pool poisons only outside the requested size. The provided buffer is 40 bytes long and its extent already ends there. The extent comparisons run first, so a freed pool buffer or a size beyond the extent still gets its present status and text. The tests that expect kBadBufferSize for several sizes, and kInvalidParameter for a NULL buffer, therefore still get those answers.

A buffer refused for its size leaves Call.Bytes empty, as the refusal just above it does, because both return before the assignment. I do not store the clean part before the obstacle. SmmCommunicateCall describes Bytes as the buffer's bytes over the whole size, and a shortened copy would quietly break that description.

Tests should pin down the boundary in both directions: a size that ends exactly at a neighbour is accepted, and one byte more is refused with the neighbour's name and offset in the fault. A poisoned byte inside the header should give kInvalidParameter, and one behind the header should give kBadBufferSize. A case with a NULL size pointer is worthwhile too, because the range then comes from MessageLength. Finally, a message in the provided buffer should still be delivered, since that is the case the strict comparison protects.

@@ -1,6 +1,9 @@
 #include "SmmCommunicationService.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "Arena.h"
 #include "GuidUtil.h"
@@ -30,6 +33,43 @@
   return Block->Address + Block->Size - Address;
 }
 
+// Something a buffer runs into that is no part of it.
+struct Obstacle {
+  uint64_t Address;  // its first byte inside the buffer
+  const char *What;  // "freed pool", "the HOB list", ...
+};
+
+// The first obstacle in the Length bytes from Address; none when the range is
+// clear. Bytes the arena poisons (pool headers and red zones, freed pool, the
+// guard after the HOB list) count wherever they lie. The other neighbours
+// count by their first byte, and only behind Address: a buffer that is the
+// provided one, or lies in it, does not run into it.
+std::optional<Obstacle> FirstObstacle(Platform &P, uint64_t Address, uint64_t Length) {
+  std::optional<Obstacle> First;
+  if (const auto Poisoned = Arena::Instance().FirstPoisoned(Address, Length)) {
+    First = Obstacle{std::max(Poisoned->Address, Address), Poisoned->What};
+  }
+  // An address of 0 (nothing provided, no list) is never behind Address.
+  const Obstacle Neighbours[] = {
+      {P.GetPcds().ProvidedCommBuffer(), "the platform's communication buffer"},
+      {P.GetHobList().Address(), "the HOB list"},
+      {Arena::kEngineBase, "the engine's region"},
+  };
+  for (const Obstacle &Next : Neighbours) {
+    if (Next.Address <= Address || Next.Address - Address >= Length) continue;
+    if (!First || Next.Address < First->Address) First = Next;
+  }
+  return First;
+}
+
+// Why Part, the Length bytes from Address, cannot be the caller's own: what
+// it runs into and where. None when nothing is in the way.
+std::optional<std::string> Obstruction(Platform &P, const std::string &Part, uint64_t Address, uint64_t Length) {
+  const std::optional<Obstacle> Met = FirstObstacle(P, Address, Length);
+  if (!Met) return std::nullopt;
+  return Part + " runs into " + Met->What + " at byte " + std::to_string(Met->Address - Address);
+}
+
 // The memory the SMM side reads: the arena, each buffer held as far as a
 // live pool buffer holds it.
 class PoolMemory {
@@ -53,7 +93,9 @@
 
 // The bytes from Address to the end of the buffer it lies in: a live pool
 // buffer, the communication buffer the platform provides, or else (a buffer
-// a scenario placed itself) the arena.
+// a scenario placed itself) the arena. Nobody recorded where that last kind
+// ends, so its extent is an upper bound: Communicate also looks for what lies
+// in the way (FirstObstacle).
 uint64_t SmmCommunication::BufferExtent(uint64_t Address) const {
   if (const PoolBlock *Block = P.GetPool().Find(Address)) return Block->Freed ? 0 : LiveBytes(P, Address);
   const uint64_t Provided = P.GetPcds().ProvidedCommBuffer();
@@ -66,7 +108,9 @@
 
 // A buffer is taken as the reference core takes it: the header must lie in
 // it, and the message its header announces too. A NULL size pointer means
-// "header plus MessageLength".
+// "header plus MessageLength". A header or a size that runs into memory that
+// is not the caller's is refused before that memory is read, and the fault
+// names what it ran into.
 EFI_STATUS SmmCommunication::Communicate(const EFI_SMM_COMMUNICATION_PROTOCOL *This, VOID *CommBuffer,
                                          UINTN *CommSize) {
   SmmCommunicateCall &Call = CallList.emplace_back();
@@ -83,10 +127,16 @@
   if (Extent < kHeaderSize) {
     return Refuse(status::kInvalidParameter, "communication header outside its buffer");
   }
+  if (auto Why = Obstruction(P, "communication header", Call.Buffer, kHeaderSize)) {
+    return Refuse(status::kInvalidParameter, std::move(*Why));
+  }
   uint64_t MessageLength = ReadAt<uint64_t>(Call.Buffer + offsetof(EFI_SMM_COMMUNICATE_HEADER, MessageLength));
   uint64_t Size = Call.Size.value_or(kHeaderSize + MessageLength);
   if (Size < kHeaderSize || Size > Extent) {
     return Refuse(status::kBadBufferSize, "communication size " + std::to_string(Size) + " does not fit the buffer");
+  }
+  if (auto Why = Obstruction(P, "communication size " + std::to_string(Size), Call.Buffer, Size)) {
+    return Refuse(status::kBadBufferSize, std::move(*Why));
   }
   const auto *Bytes = Arena::At<const uint8_t>(Call.Buffer);
   Call.Bytes.assign(Bytes, Bytes + Size);
